The help text says that the window is in Japanese under a Japanese locale, but what the program prints in a terminal is always in English. Someone working under ja_JP therefore gets an English answer to --help, and English again when there is no display or the display does not open, which is when they most need to understand it. Print these texts in Japanese under a ja_JP locale that uses UTF-8. Japanese locales in other encodings should keep the English text, so that the terminal stays readable. The English help should mention this in one extra line, and --version stays as it is.

The help text tells the user that the window is in Japanese under a Japanese locale (ja_JP) and in English otherwise. The terminal side does not follow that rule. ReadCommandLine assigns kUsage for --help and -h whatever the locale is, the error for a missing display is one fixed English literal, and DisplayFailedLine returns English around the variables that it lists. A user who would get a Japanese window therefore gets English exactly when the window does not appear.

The cause is simply that nothing here looks at the locale. The means to do so are already present, because getenv_fn is a parameter of both public functions and the comment at the top says that every check reads the environment through it. In the program, main.cpp passes std::getenv to both functions and writes the result of DisplayFailedLine to stderr with std::fputs. I can therefore choose the language inside these functions, keep both signatures, and leave the callers alone.

I considered setlocale or Qt's QLocale instead. Either would read the real process environment and bypass getenv_fn, so a test could no longer choose the language by passing its own function. QLocale would also bring Qt into code that runs before any window exists. Reading the variables myself takes few lines, and the precedence is the standard POSIX one: LC_ALL first, then the variable of the category, then LANG. Set already treats an empty variable as unset, which is what POSIX asks for here too, so LocaleFor can build on it.

Two categories matter, not one. LC_MESSAGES decides the language of messages, while LC_CTYPE decides the character encoding that the terminal is expected to use. The Japanese literals are UTF-8 bytes, so printing them under ja_JP.eucJP would give garbage, which is worse than English. InJapanese therefore requires a messages locale that starts with ja_JP and a character-type locale that names UTF-8. I accept the four usual spellings, ".UTF-8", ".utf8", ".utf-8" and ".UTF8". Converting to other encodings would need iconv or similar, and that is too much machinery for three short texts when a readable English fallback exists.

Take LANG=ja_JP.UTF-8 with the other locale variables, DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset, and no arguments. At present ReadCommandLine sets ExitCode to 1 and Error to the line that begins "krt6-setting-tool: no display to open the window on". With the change ExitCode is still 1, but Error begins "krt6-setting-tool: ウィンドウを開くディスプレイがありません". With LANG=ja_JP.eucJP instead, the messages locale matches, the encoding check fails, and Error stays the English line, byte for byte.

DisplayFailedLine behaves in the same way. With LANG=ja_JP.UTF-8 and only DISPLAY=:0 set among the three display variables, it now returns "krt6-setting-tool: the display could not be opened (DISPLAY=:0)" followed by the English advice. The new result is "krt6-setting-tool: ディスプレイを開けませんでした (DISPLAY=:0)" followed by the same advice in Japanese. The parenthesis comes from where, which is built before the language is chosen, so the list of variables is identical in both languages and there is only one place that assembles it.

Mixed settings need care. LC_ALL=C over LANG=ja_JP.UTF-8 must give English, because LC_ALL wins for both categories; scripts often set it to get stable output. LANG=en_US.UTF-8 with LC_MESSAGES=ja_JP.UTF-8 gives Japanese, since the encoding then comes from LANG and is UTF-8. LC_CTYPE=C with LANG=ja_JP.UTF-8 gives English, because the declared encoding cannot carry the text. A bare ja_JP also gives English, as it does not say UTF-8, and on glibc systems that name traditionally means EUC-JP.

I deliberately leave the version line alone. It is a name and a number, and scripts probably parse it. The program name, the option names and the variable names stay untranslated inside the Japanese texts, so a user can copy them into a shell or search for them. The English help gains one line saying that the help and the display errors follow the locale when it is UTF-8; without it the help would mention only the window. The Japanese help carries the same statement.

One side effect is that --help now calls getenv_fn, which it does not do at present. With std::getenv this is harmless, and a test function that returns a null pointer for unknown names simply gets English. I also do not read the LANGUAGE variable. Qt probably consults it when it picks a language, so whether the window and the terminal could disagree under an unusual LANGUAGE setting still has to be checked.

Tests should pin down the choice and not the full Japanese wording. For --help, the missing display and DisplayFailedLine, one case under ja_JP.UTF-8 should differ from the result under an empty environment, and one under ja_JP.eucJP should equal it. The LC_ALL=C override and the LC_MESSAGES case belong there as well. For DisplayFailedLine the Japanese result should still contain "(DISPLAY=:0)" and end in a single newline. A last case should check that --version gives the same output in both languages.

@@ -1,7 +1,9 @@
 /*
  * Decides from the arguments and environment whether to print and exit or to open the window. It
  * also builds the one error line used when a named display fails to open. getenv is passed in, so
- * every check here reads the environment through that function.
+ * every check here reads the environment through that function. The help and the error lines are in
+ * Japanese under a ja_JP locale that uses UTF-8 and in English otherwise; the version line is the
+ * same in both.
  */
 #include "app/command_line.h"
 
@@ -22,6 +24,7 @@
     "its status, the parameter block, the LAN settings, the media-sensor calibration, and\n"
     "setting files (.ts0, .ts1) that carry one configuration to many printers. The window is\n"
     "in Japanese under a Japanese locale (ja_JP), in English otherwise.\n"
+    "When that locale uses UTF-8, this help and the display errors are in Japanese too.\n"
     "\n"
     "  --help      this text\n"
     "  --version   the program's name and version\n"
@@ -31,10 +34,50 @@
     "Exit status: 0 when the window was closed, 1 when it could not be opened.\n"
     "For scripts and many printers: krt6ctl(1). Without hardware: krt6-emulator(1).\n";
 
+// kUsage for a Japanese reader, in UTF-8. Keep the two in step.
+const char kUsageJa[] =
+    "使い方: krt6-setting-tool [--help] [--version]\n"
+    "設定ツールのウィンドウを開き、USB、シリアルポート、パラレルポート、または\n"
+    "イーサネットで接続した感熱ラベルプリンターの設定を読み書きします。対象は、\n"
+    "ステータス、パラメーターブロック、LAN 設定、用紙センサーの調整、および同じ設定を\n"
+    "多数のプリンターに配るための設定ファイル (.ts0、.ts1) です。ウィンドウは日本語\n"
+    "ロケール (ja_JP) では日本語、それ以外では英語で表示されます。そのロケールが\n"
+    "UTF-8 の場合は、このヘルプとディスプレイのエラーも日本語で表示されます。\n"
+    "\n"
+    "  --help      このヘルプ\n"
+    "  --version   プログラムの名前とバージョン\n"
+    "\n"
+    "グラフィカルセッション (DISPLAY または WAYLAND_DISPLAY の設定) が必要です。\n"
+    "QT_QPA_PLATFORM または Qt の -platform オプションで、別の Qt プラットフォームを\n"
+    "選べます。その他の引数は Qt に渡されます (-style など)。\n"
+    "終了ステータス: ウィンドウを閉じたときは 0、開けなかったときは 1。\n"
+    "スクリプトや多数のプリンターには krt6ctl(1)、実機なしで試すには krt6-emulator(1)。\n";
+
 // A variable that is set but empty counts as unset.
 bool Set(const std::function<const char*(const char*)>& getenv_fn, const char* name) {
   const char* value = getenv_fn(name);
   return value != nullptr && *value != '\0';
+}
+
+// The locale name in force for `category` (such as "LC_MESSAGES"), in the POSIX order: LC_ALL, the
+// category's own variable, LANG. Empty when none is set.
+std::string LocaleFor(const std::function<const char*(const char*)>& getenv_fn,
+                      const char* category) {
+  for (const char* name : {"LC_ALL", category, "LANG"}) {
+    if (Set(getenv_fn, name)) return getenv_fn(name);
+  }
+  return "";
+}
+
+// The Japanese texts are UTF-8, so a ja_JP locale in another encoding (ja_JP.eucJP, or a bare
+// ja_JP) gets the English ones.
+bool InJapanese(const std::function<const char*(const char*)>& getenv_fn) {
+  if (LocaleFor(getenv_fn, "LC_MESSAGES").rfind("ja_JP", 0) != 0) return false;
+  const std::string encoding = LocaleFor(getenv_fn, "LC_CTYPE");
+  for (const char* codeset : {".UTF-8", ".utf8", ".utf-8", ".UTF8"}) {
+    if (encoding.find(codeset) != std::string::npos) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -46,7 +89,7 @@
   // prints the version.
   for (const std::string& a : arguments) {
     if (a == "--help" || a == "-h") {
-      action.Output = kUsage;
+      action.Output = InJapanese(getenv_fn) ? kUsageJa : kUsage;
       return action;
     }
     if (a == "--version") {
@@ -66,8 +109,12 @@
       !Set(getenv_fn, "WAYLAND_DISPLAY")) {
     action.ExitCode = 1;
     action.Error =
-        "krt6-setting-tool: no display to open the window on (DISPLAY and WAYLAND_DISPLAY are "
-        "not set); start it in a desktop session, or use krt6ctl on a terminal\n";
+        InJapanese(getenv_fn)
+            ? "krt6-setting-tool: ウィンドウを開くディスプレイがありません (DISPLAY と "
+              "WAYLAND_DISPLAY が未設定です)。デスクトップセッションで起動するか、端末で "
+              "krt6ctl を使ってください\n"
+            : "krt6-setting-tool: no display to open the window on (DISPLAY and WAYLAND_DISPLAY "
+              "are not set); start it in a desktop session, or use krt6ctl on a terminal\n";
     return action;
   }
   action.OpenWindow = true;
@@ -86,6 +133,10 @@
   }
   // With none set, the line carries no parenthesis.
   if (!where.empty()) where += ")";
+  if (InJapanese(getenv_fn)) {
+    return "krt6-setting-tool: ディスプレイを開けませんでした" + where +
+           "。デスクトップセッションで起動するか、端末で krt6ctl を使ってください\n";
+  }
   return "krt6-setting-tool: the display could not be opened" + where +
          "; start it in a desktop session, or use krt6ctl on a terminal\n";
 }
